The palette grid can be walked by keyboard, but only swatch by swatch or to the ends of a row or of the grid. Most graphics use a few of the 256 entries, so finding the ones worth recolouring means stepping over many that do nothing. Ctrl with an arrow key should jump to the nearest entry the shown graphic uses in that direction, and the status line should say so when there is none. Adding Shift to any Ctrl move should extend the selection, including Ctrl+Shift+Home and Ctrl+Shift+End. U should select all entries the graphic uses. Existing keys must behave as before.

PaletteGridKey knows three groups of movement today. The arrows go one swatch, clamped with std::clamp to the row or the column. Home and End go to the ends of the row, and Ctrl+Home and Ctrl+End go to entries 0 and 255. Shift works through a set called kMoves, whose six strings are recursed into with the first six characters cut off. None of these moves looks at the graphic, although whether the graphic uses an entry decides if a press on it is worth anything.

The need shows in an example. Suppose the shown graphic uses entries 3, 7 and 40, and the focus is on 7. Ctrl+Right is not in kMoves, and the chain that compares against Left, Right, Up, Down, Home and End has no branch for it, so no movement happens. The user has to work out from the outlines that 40 lies two rows down and one column to the right, and press three keys. With a graphic whose entries are scattered over all sixteen rows, this becomes tedious.

Ctrl with an arrow is the natural key, because Ctrl already means a farther move for Home and End. Left and Right should walk the palette in index order and run on from one row into the next, since the entries are a single sequence of 256. Up and Down should stay in their column, which is a step of 16. One search with a signed step covers all four directions: it starts one step away from the focus and stops at the first used entry or at the edge of the palette.

I have to decide what "used" means. UsesIndex already answers that question here: any of the first PixelSize bytes that Pixels really holds, pad bytes included. The other candidate is the swatch outline, which is a pen style that the view probably sets when it draws. I prefer the pixel array, because then the jumps and the selection follow the definition that this code already writes down, and they do not depend on when the outlines were last painted.

For the U key I want the complete list of used entries. Calling UsesIndex 256 times would scan the pixels again for each entry, whereas a single pass that marks an array of 256 flags gives the same answer. Both have to agree on which bytes count, so I move the bound, the smaller of PixelSize and Pixels.size(), into one helper that returns a span. UsesIndex then searches that span, and its result is unchanged for each graphic and index.

The modifiers need a cleaner treatment than kMoves offers. Extending the set with Ctrl+Shift strings would break the fixed substr(6), because the Shift part would no longer come first. Instead I split the key text once into the bare key and two flags, one for Ctrl and one for Shift. The accepted order is Ctrl+Shift+, which is how the program's menus spell such shortcuts, for example Ctrl+Shift+Z. Shift then becomes independent of the kind of move, and Ctrl+Shift+Home and Ctrl+Shift+End follow without a special case.

Once the key is split, a single function can give the target of each move. For a plain arrow it must reproduce the clamping exactly. From entry 15, Right gives 15 under the present lines, because the column is clamped to 15. In the new function the candidate 16 lies in another row, so the focus stays on 15 as well. From 250, Down is clamped to row 15 and stays on 250. The candidate 266 lies beyond the grid, so the new result is also 250.

A jump can find nothing, and that is a different outcome from staying put at an edge. With the same graphic and the focus on 7, Ctrl+Down tries 23, 39 and so on down to 247, and none of them is used. If the focus simply stayed there without a word, the user could not tell a missing entry from a key that does not work. I therefore let the target be optional, and in that case the status line names the focused entry and adds that the graphic uses no entry further that way. The key still counts as used, and the selection is not touched.

The shown graphic may also be missing altogether, since ShownGraphic gives -1 when the list has no valid choice. A null pointer carries that case into the target function. Plain moves, Home and End do not need a graphic and go on working. Ctrl with an arrow and U both report that no graphic is shown. A graphic without pixel bytes uses nothing, so U says that instead of passing an empty list to SelectEntries.

Extending the selection must keep its present sequence. The anchor is the existing selection_anchor_, or the focused entry when there is none, and it is read before the focus moves. Then MoveGridFocus runs, the anchor is stored, and SelectSwatch is called with ui::kShift for the entry the focus reached. In the example with no anchor yet, Ctrl+Shift+Right from 7 keeps 7 as the anchor, moves to 40 and extends the selection to there. For the old Shift moves the calls and their order stay the same, only without the recursion.

U makes a selection that a range of swatches usually cannot express, because used entries are rarely contiguous. SelectEntries takes an arbitrary ascending list and an anchor, and it also enables the range commands, so adjusting all colours of one graphic becomes possible from the keyboard. I give it the first used entry as the anchor. Afterwards the status line lists the entries through EntriesText, in the form the program already uses for palette entries. I choose a bare letter because T is already one, and because Ctrl+A would suggest the whole palette.

The message for a failed jump starts with the same words that MoveGridFocus writes: the entry number and its three colour components. ChangeSwatchColour builds that beginning too, before its arrow and the stored colour. With a third user it deserves one small function. The texts of the two existing places come out character for character as they are now.

I leave the search able to stop on an entry that only pad bytes hold. That may surprise someone who sees no such pixel in the picture, but UsesIndex counts those bytes on purpose, and a second definition inside the grid would be worse. What still has to be checked is that the window layer passes Ctrl with the arrows on to the form's OnKeyDown. It probably does, because Ctrl+Home and Ctrl+Space already arrive that way.

A test should put the focus on an entry, give the graphic a handful of known indices and check GridFocus after each jump, including one that crosses the end of a row and one that stays in a column. It should check that a jump without a target leaves the focus and the selection alone. It should also compare SelectedEntries after U with the indices in the pixels, and after Ctrl+Shift+End with the range up to 255. Finally, the plain arrows at all four edges deserve a check, since their clamping is computed in a new way.

@@ -1,8 +1,15 @@
 // Recolouring: a left press on a used swatch or on a pixel of the view opens
 // the colour dialog; a right press on a swatch picks the transparent colour;
-// the reset puts the loaded entries back.
+// the reset puts the loaded entries back. By keyboard the focus goes swatch
+// by swatch or, with Ctrl, from one entry that the graphic uses to the next.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "script/colour.h"
@@ -11,17 +18,79 @@
 namespace {
 
 constexpr const char* kSharedColourQuestion = "Color Used in another graphics! Do you want to modify?";
+// The palette grid: rows of 16 swatches, one swatch for each entry.
+constexpr int kPaletteGridRow = 16;
+constexpr int kPaletteGridSize = 256;
 
 // "51, 102, 204": a colour as the status line gives it.
 std::string RgbText(ui::Colour c) {
   return std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", " + std::to_string(ui::BlueOf(c));
 }
 
+// "Entry 12: 51, 102, 204".
+std::string EntryAndRgb(int index, ui::Colour c) {
+  return "Entry " + std::to_string(index) + ": " + RgbText(c);
+}
+
+// The first PixelSize bytes of the pixels, or as many as there are.
+std::span<const std::uint8_t> CountedPixelBytes(const TGFX& g) {
+  return {g.Pixels.data(), std::min<std::size_t>(g.PixelSize, g.Pixels.size())};
+}
+
 // Pad bytes count: a colour is used when any of the PixelSize bytes holds it.
 bool UsesIndex(const TGFX& g, int index) {
-  const std::size_t n = std::min<std::size_t>(g.PixelSize, g.Pixels.size());
-  return std::find(g.Pixels.begin(), g.Pixels.begin() + static_cast<std::ptrdiff_t>(n), index) !=
-         g.Pixels.begin() + static_cast<std::ptrdiff_t>(n);
+  const std::span<const std::uint8_t> pixels = CountedPixelBytes(g);
+  return std::find(pixels.begin(), pixels.end(), index) != pixels.end();
+}
+
+// Every entry that UsesIndex finds in `g`, ascending, in one pass.
+std::vector<int> PaletteEntriesOf(const TGFX& g) {
+  std::array<bool, kPaletteGridSize> used{};
+  for (const std::uint8_t index : CountedPixelBytes(g)) used[index] = true;
+  std::vector<int> entries;
+  for (int i = 0; i < kPaletteGridSize; ++i)
+    if (used[i]) entries.push_back(i);
+  return entries;
+}
+
+// A key that moves the focus of the palette grid, split from its modifiers.
+struct PaletteGridMove {
+  std::string key;       // "Left", "Right", "Up", "Down", "Home" or "End"
+  bool jumps = false;    // with Ctrl
+  bool selects = false;  // with Shift
+};
+
+// Nothing for a key that does not move the focus.
+std::optional<PaletteGridMove> PaletteGridMoveOf(std::string keys) {
+  static const std::set<std::string> kMoves = {"Left", "Right", "Up", "Down", "Home", "End"};
+  PaletteGridMove move;
+  move.jumps = keys.starts_with("Ctrl+");
+  if (move.jumps) keys.erase(0, 5);
+  move.selects = keys.starts_with("Shift+");
+  if (move.selects) keys.erase(0, 6);
+  if (!kMoves.contains(keys)) return std::nullopt;
+  move.key = std::move(keys);
+  return move;
+}
+
+// The entry that `move` leads to from entry `from`. A plain arrow stops at
+// the grid's edges; a jump goes to the nearest entry that `shown` uses, along
+// the palette or up and down the column: nothing when there is none.
+std::optional<int> PaletteGridTarget(const PaletteGridMove& move, int from, const TGFX* shown) {
+  const int row_start = from - from % kPaletteGridRow;
+  if (move.key == "Home") return move.jumps ? 0 : row_start;
+  if (move.key == "End") return move.jumps ? kPaletteGridSize - 1 : row_start + kPaletteGridRow - 1;
+  const bool sideways = move.key == "Left" || move.key == "Right";
+  const bool back = move.key == "Left" || move.key == "Up";
+  const int step = (back ? -1 : 1) * (sideways ? 1 : kPaletteGridRow);
+  if (move.jumps) {
+    for (int i = from + step; shown && i >= 0 && i < kPaletteGridSize; i += step)
+      if (UsesIndex(*shown, i)) return i;
+    return std::nullopt;
+  }
+  const int to = from + step;
+  if (to < 0 || to >= kPaletteGridSize) return from;
+  return sideways && to / kPaletteGridRow != from / kPaletteGridRow ? from : to;
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
   // The words are said after the redraws, which say nothing of their own.
   ScriptEdited();
   ListGraphicsClick();
-  const std::string words = "Entry " + std::to_string(index) + ": " + RgbText(before) + " \u2192 " + RgbText(stored);
+  const std::string words = EntryAndRgb(index, before) + " \u2192 " + RgbText(stored);
   const std::string note = StoredColourNote(index, *chosen, stored);
   ReportStatus(note.empty() ? words : words + ". " + note);
 }
@@ -127,31 +196,41 @@
 bool TformVelmorantEditor::PaletteGridKey(const std::string& keys) {
   ui::Shape& swatch = *state_.Swatches[grid_focus_];
   if (!swatch.Focused()) return false;
-  const int row = grid_focus_ / 16, column = grid_focus_ % 16;
-  // Shift with a move selects the swatches from where the selection began
-  // to the one the focus reaches.
-  static const std::set<std::string> kMoves = {"Shift+Left", "Shift+Right", "Shift+Up", "Shift+Down", "Shift+Home",
-                                               "Shift+End"};
-  if (kMoves.contains(keys)) {
+  const int k = ShownGraphic();
+  const TGFX* shown = k >= 0 ? &state_.Graphics[k] : nullptr;
+  if (const std::optional<PaletteGridMove> move = PaletteGridMoveOf(keys)) {
+    const std::optional<int> target = PaletteGridTarget(*move, grid_focus_, shown);
+    if (!target) {
+      ReportStatus(EntryAndRgb(grid_focus_, state_.DisplayPalette[grid_focus_]) +
+                   (shown ? ". The graphic uses no entry further that way" : ". No graphic is shown"));
+      return true;
+    }
+    // Shift with a move selects the swatches from where the selection began
+    // to the one the focus reaches.
     const int anchor = selection_anchor_ >= 0 ? selection_anchor_ : grid_focus_;
-    if (!PaletteGridKey(keys.substr(6))) return false;
-    selection_anchor_ = anchor;
-    SelectSwatch(grid_focus_, ui::kShift);
+    MoveGridFocus(*target);
+    if (move->selects) {
+      selection_anchor_ = anchor;
+      SelectSwatch(grid_focus_, ui::kShift);
+    }
     return true;
   }
   if (keys == "Ctrl+Space") {
     SelectSwatch(grid_focus_, ui::kCtrl);
     return true;
   }
-  if (keys == "Left" || keys == "Right") {
-    MoveGridFocus(row * 16 + std::clamp(column + (keys == "Left" ? -1 : 1), 0, 15));
-  } else if (keys == "Up" || keys == "Down") {
-    MoveGridFocus(std::clamp(row + (keys == "Up" ? -1 : 1), 0, 15) * 16 + column);
-  } else if (keys == "Home" || keys == "End") {
-    MoveGridFocus(row * 16 + (keys == "Home" ? 0 : 15));
-  } else if (keys == "Ctrl+Home" || keys == "Ctrl+End") {
-    MoveGridFocus(keys == "Ctrl+Home" ? 0 : 255);
-  } else if (keys == "Return" || keys == "Enter" || keys == "Space") {
+  // The entries that the graphic uses, ready for the range commands.
+  if (keys == "U") {
+    const std::vector<int> used = shown ? PaletteEntriesOf(*shown) : std::vector<int>{};
+    if (used.empty()) {
+      ReportStatus(shown ? "The graphic uses no entry" : "No graphic is shown");
+      return true;
+    }
+    SelectEntries(used, used.front());
+    ReportStatus(std::string("The graphic uses ") + (used.size() == 1 ? "entry " : "entries ") + EntriesText(used));
+    return true;
+  }
+  if (keys == "Return" || keys == "Enter" || keys == "Space") {
     RunAsStep([&] { shpHideMouseDown(swatch, ui::kLeft, 0, 0); });
   } else if (keys == "Shift+Return" || keys == "Shift+Enter") {
     // The entry editor of the focused swatch, as its menu item (which is
@@ -173,7 +252,7 @@
     state_.Swatches[index]->SetTabStop(true);
   }
   state_.Swatches[index]->SetFocus();
-  ReportStatus("Entry " + std::to_string(index) + ": " + RgbText(state_.DisplayPalette[index]));
+  ReportStatus(EntryAndRgb(index, state_.DisplayPalette[index]));
 }
 
 // The palette as the load left it: the entries, the colours shown for them
